GetValueType reports 4 (binary) for any non-empty stored text that lacks a double quote at either end. A value typed into the INI file by hand, such as a bare abc or a string whose closing quote was forgotten, is therefore announced as binary, although UnquoteIniValue deliberately accepts bare text as a string. Callers that ask for the type are misled about such settings. Report 4 only for text that consists entirely of hexadecimal byte pairs, allowing for blanks after them, and 1 for all other text. Quoted and empty values must keep reporting 1, and a missing key must still raise "Key not found".

GetValueType fetches the stored text through TMemIniFile::ReadString and decides by its ends. Empty text, or text with a double quote at both the front and the back, gives 1, and everything else gives 4. That works for values this class writes itself, because strings are stored in quotes and binary values as bare hexadecimal. It fails for a file that someone has changed in a text editor, where a bare word is neither of those two forms and ends up as binary by default.

The same file already takes a position on such text. UnquoteIniValue returns text without an opening quote as it stands, and its comment names a hand-typed abc as the example. So one function treats abc as a legitimate string while the other calls it binary. HalvoPropStore.cpp returns the result of GetValueType directly to its own callers, so the wrong kind travels further. What those callers do with a 4 still has to be checked, but they probably choose a binary read by it.

The fix is to define binary positively instead of as the remainder. Binary text is whole pairs of hexadecimal digits, so I test for that and let all other text be a string. I considered keeping the quote test and adding exceptions for bare words, but the quotes need no test of their own: a double quote is not a hexadecimal digit, so text that starts with one can never pass. This also covers a value with an opening quote and no closing one, which the present condition sends to 4.

For the test itself I use vcl::HexToBin, which SysUtils.h already declares. It accepts digits of either case, stops at the first pair that is not hexadecimal or at a lone last digit, and returns the number of bytes decoded. If twice that number equals the length of the text, the whole text was bytes. A digit loop of my own would avoid filling a temporary vector, but it would be a second definition of hexadecimal that could drift from the library's. The vector lives only for the one call, and I accept that cost.

Take abc first. Today its front character is a, so the condition is false and the result is 4. With the new test, HexToBin decodes ab as one byte and stops at the lone c; twice 1 is 2, the text has 3 characters, and the result is 1. Now take 0102. Today it gives 4, and it still does, because two decoded bytes account for all 4 characters. A quoted "0102" gives 1 both before and after, since the opening quote stops the decoder at zero bytes.

Blanks need a little care. If a binary value has a stray blank after its digits, today's answer is 4, and a strict length comparison would turn it into a string. The loader probably trims such blanks, but I do not want the result to depend on that, so I measure the text up to its last character that is not a space or tab. Text that is empty or all blanks has no such character and is not binary. For empty text that keeps the present answer of 1.

One ambiguity cannot be resolved from the text. A bare face or 12 is made of valid pairs and looks exactly like stored bytes, so it stays 4 as it is today. Accepting only upper-case digits would rescue face but not 12, and it would reclassify lower-case binary text that HexToBin decodes without trouble. The remedy for the person editing the file is to add quotes, and I say so in the comment at the top, which can no longer claim that the quotes alone decide.

Tests should pin 1 for abc, for "ab"cd and for text with only an opening quote, and 4 for 0102, for its lower-case equivalents, for face and for digits followed by a blank. The existing expectations for Font, NoBytes, Empty and Quote should hold, given that Font is probably stored as complete hexadecimal pairs. The return values 1 and 4 and the exception for a missing key do not change, so the declaration and its description in the header remain correct.

@@ -2,9 +2,15 @@
  * Stores strings between double quotes and leaves binary values bare. WriteString and ReadString
  * quote and unquote, while the binary methods hold a RawMode guard, so string calls made by the
  * base class in the meantime skip the quoting. GetValueType then tells the two kinds apart by the
- * quotes alone.
+ * stored text: whole pairs of hexadecimal digits are binary, and anything else is a string, also
+ * when it was typed into the file by hand without quotes. A bare word that happens to consist of
+ * such pairs, such as face, cannot be told from bytes and counts as binary; quotes around it make
+ * it a string.
  */
 #include "velmora/components/QuotedStrIniFile.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -24,6 +30,20 @@
 private:
     bool& FFlag;
 };
+
+// Whether Text is made of bytes as a binary write stores them: one or more pairs of hexadecimal
+// digits and nothing else. Blanks after the last pair are ignored.
+bool IsBinaryText(const std::string& Text)
+{
+    const std::size_t last = Text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    // HexToBin stops at the first pair that is not hexadecimal and at a lone last digit, so the
+    // text is binary only when the decoded bytes account for all of it.
+    std::vector<std::uint8_t> bytes;
+    const std::size_t count = vcl::HexToBin(Text, bytes);
+    return count * 2 == last + 1;
+}
 } // namespace
 
 std::string QuoteIniValue(const std::string& Value)
@@ -40,6 +60,8 @@
 std::string UnquoteIniValue(const std::string& Stored)
 {
     // Text without an opening quote, such as a hand-typed abc, is returned as it stands.
+    // GetValueType calls abc a string as well, but takes bare text in whole hexadecimal pairs for
+    // binary.
     if (Stored.empty() || Stored[0] != '"')
         return Stored;
     std::string inner;
@@ -104,10 +126,9 @@
     if (!ValueExists(Section, Ident))
         throw vcl::Exception("Key not found");
     const std::string text = TMemIniFile::ReadString(Section, Ident, "");
-    // Empty text counts as a string, and any other text without both quotes as binary.
-    if (text.empty() || (text.front() == '"' && text.back() == '"'))
-        return 1;
-    return 4;
+    // A quote is no hexadecimal digit, so text that opens with one is a string even when only
+    // digits follow or the closing quote is missing. Empty text counts as a string too.
+    return IsBinaryText(text) ? 4 : 1;
 }
 
 void TQuotedStrIniFile::Commit()
